Several path buffer checks in the aDirectory tests can pass even when the library misbehaves. Some joins are compared with text that an earlier call has already left in the buffer. The short-buffer cases for joining, the working directory, the executable path and the home directory do not notice a write beyond the given size. The home directory is compared with a user database entry that the call under test may itself overwrite. These comparisons should depend on what the tested call writes, and an overrun in those cases should fail cleanly. Expected library results stay as they are.

The weakness is in how the tests handle their buffers, not in the results they expect. In the separator test, three joins run one after another on the same `buf`, and each is compared with the same `expected` text, "/a/b". After the first join succeeds, the buffer already holds the answer to the second and third. If `aDirectory_JoinPath` returned `aErrNone` for "/a" and "b" without writing anything, `EXPECT_STREQ` would still find "/a/b" and pass.

The overrun test has the same problem in a less obvious form. The refused `aDirectory_BuildPath` call with "ab", "cd" and "efgh" must leave "ab/cd" behind. The next call joins "ab" and "cd", and it is also expected to give "ab/cd". The second comparison therefore says nothing about the second call beyond its return code, because the text was already there.

The second problem is that a write past the end is invisible. The short arrays are exactly as long as the size handed to the library: 8 bytes for the join, 2 for `tiny`, 5 for `cut` and 3 for `small`. If the library wrote one byte too many, it would land in whatever the compiler placed behind the array. That is undefined behaviour in the test itself, and it may show up as a crash somewhere else or not at all. The home directory test even has NeverOverflows in its name, yet it has no means of noticing an overflow.

`cut` has a further weakness. It is filled completely with 'x' and then turned into a `std::string`. If the library forgot the terminator, that constructor would read past the array, so the failure that the test wants to catch would make the check itself unsafe. The junk needs a terminator of its own, placed beyond the size that the library is told about.

The third problem is the comparison with `pw->pw_dir`. `getpwuid` may return a pointer to static storage, and a later lookup may overwrite it. `aDirectory_GetHomeDirectory` probably performs such a lookup in the same process. The test reads `pw->pw_dir` only after that call, so it may compare the library's answer with the entry that the library fetched. If the library looked up the wrong user, both sides could show that user's directory and agree. Copying the text into a `std::string` before the call makes the expectation independent.

For the buffers I want two small helpers next to the `using` line. `FillJunk` fills a whole array with 'x' and ends it with a terminator. `IsJunkFrom` checks that the bytes from a given index on still hold that filling. Both take the array by reference, so the real length comes from the type and cannot be confused with the smaller size passed to the library. Clearing only `buf[0]` would be enough against stale text, but it would not help with overruns. Relying on a sanitizer would catch overruns only in builds that enable one, whereas spare bytes work in any build.

With the helpers, the short cases use an array larger than the size they announce. The join test passes 8 with a 16-byte array, so the limits stay the same: "1234567" is still refused and "123456" still fits. The working directory case passes 2 of 8 bytes, the executable path 5 of 16, and the home directory 3 of 16. The error codes and texts expected from the library do not change, since it sees the same sizes as before.

Take the join of "/a" and "b" with a library that reports success but writes nothing. Under the present lines `buf` still holds "/a/b" from the call before, and the check passes. With the refilled buffer it holds 63 'x' characters, so the comparison fails. Now take a home directory call with size 3 that writes an empty text and also a stray zero at index 3. Today that byte falls outside `small` and `EXPECT_STREQ` passes. With the larger array, index 3 no longer holds 'x', and `IsJunkFrom(small, 3)` returns false.

The guard has limits. A stray write that happens to put an 'x' over an 'x' goes unnoticed, and a write beyond the larger array is still undefined. Both are unlikely for the mistakes that matter here, which are a terminator one place too far or a path copied without a bound. In the overrun test the guard has to be checked before the buffer is refilled as well as at the end, because refilling would wipe out the evidence from the earlier calls.

The checks should pass with a library that keeps its promises. The header says that the home directory is always terminated, and empty with an error code when it does not fit, which agrees with an empty `small` and untouched bytes behind it. The comments that describe the arrays as being 8 or 2 bytes long need new wording, because those numbers are now the announced sizes and no longer the array lengths.

@@ -19,16 +19,38 @@
 
 using testsupport::TempDir;
 
+// Fills the whole of `buf` with a terminated text of 'x' characters. No call below is expected to
+// produce that text, so a comparison that succeeds afterwards proves that the call wrote the buffer.
+template <size_t N>
+static void FillJunk(char (&buf)[N]) {
+  memset(buf, 'x', N - 1);
+  buf[N - 1] = '\0';
+}
+
+// Tells whether the bytes of `buf` from index `size` on are still as FillJunk left them. A test
+// passes `size` to the library and keeps the bytes behind it as a guard against overruns.
+template <size_t N>
+static bool IsJunkFrom(const char (&buf)[N], size_t size) {
+  for (size_t i = size; i < N; ++i) {
+    if (buf[i] != (i + 1 < N ? 'x' : '\0')) return false;
+  }
+  return true;
+}
+
 // The join puts exactly one separator between components. "/a/" + "b" and "/a" + "/b" both give
 // "/a/b". BuildPath reads components until a null pointer. An empty last component still adds a
 // separator, so "x", "y/", "z", "" gives "x/y/z/".
 TEST(aDirectory, BuildPathInsertsOneSeparatorOnlyWhereMissing) {
   char buf[64];
   const char* expected = "/a/b";
+  // All three joins give the same text, so the buffer is refilled before each of them.
+  FillJunk(buf);
   EXPECT_EQ(aDirectory_JoinPath(buf, sizeof(buf), "/a/", "b"), aErrNone);
   EXPECT_STREQ(buf, expected);
+  FillJunk(buf);
   EXPECT_EQ(aDirectory_JoinPath(buf, sizeof(buf), "/a", "/b"), aErrNone);
   EXPECT_STREQ(buf, expected);
+  FillJunk(buf);
   EXPECT_EQ(aDirectory_JoinPath(buf, sizeof(buf), "/a", "b"), aErrNone);
   EXPECT_STREQ(buf, expected);
   EXPECT_EQ(aDirectory_BuildPath(buf, sizeof(buf), "x", "y/", "z", "", (const char*)nullptr), aErrNone);
@@ -58,19 +80,26 @@
 }
 
 TEST(aDirectory, BuildPathOverrunKeepsWhatWasJoined) {
-  // This buffer has 8 bytes, so it holds at most 7 characters plus the terminator.
-  char buf[8];
+  // The library is told of 8 bytes, which hold at most 7 characters plus the terminator. The bytes
+  // behind them are the guard.
+  char buf[16];
+  const size_t size = 8;
+  FillJunk(buf);
   // A first component of size - 1 characters is already refused.
-  EXPECT_EQ(aDirectory_JoinPath(buf, sizeof(buf), "1234567", "b"), aErrOverrun);
-  EXPECT_EQ(aDirectory_JoinPath(buf, sizeof(buf), "123456", nullptr), aErrNone);
+  EXPECT_EQ(aDirectory_JoinPath(buf, size, "1234567", "b"), aErrOverrun);
+  EXPECT_EQ(aDirectory_JoinPath(buf, size, "123456", nullptr), aErrNone);
   EXPECT_STREQ(buf, "123456");
   // "ab/cd" takes 5 characters. Adding "/efgh" would need 10 characters plus the terminator. The
   // call stops at the component that no longer fits, and what was joined before it stays in the
   // buffer.
-  EXPECT_EQ(aDirectory_BuildPath(buf, sizeof(buf), "ab", "cd", "efgh", (const char*)nullptr), aErrOverrun);
+  EXPECT_EQ(aDirectory_BuildPath(buf, size, "ab", "cd", "efgh", (const char*)nullptr), aErrOverrun);
   EXPECT_STREQ(buf, "ab/cd");
-  EXPECT_EQ(aDirectory_JoinPath(buf, sizeof(buf), "ab", "cd"), aErrNone);
+  EXPECT_TRUE(IsJunkFrom(buf, size));
+  // The refused call left the very text that the next join must produce.
+  FillJunk(buf);
+  EXPECT_EQ(aDirectory_JoinPath(buf, size, "ab", "cd"), aErrNone);
   EXPECT_STREQ(buf, "ab/cd");
+  EXPECT_TRUE(IsJunkFrom(buf, size));
   char none[1];
   // A zero size gives an overrun rather than a parameter error.
   EXPECT_EQ(aDirectory_JoinPath(none, 0, "a", "b"), aErrOverrun);
@@ -169,10 +198,12 @@
   char expected[4096];
   ASSERT_NE(getcwd(expected, sizeof(expected)), nullptr);
   EXPECT_STREQ(cwd, expected);
-  char tiny[2];
-  // A 2-byte buffer cannot hold the working directory, and the call refuses it as a parameter
+  char tiny[8];
+  FillJunk(tiny);
+  // A size of 2 bytes cannot hold the working directory, and the call refuses it as a parameter
   // error.
-  EXPECT_EQ(aDirectory_CWD(tiny, sizeof(tiny)), aErrParam);
+  EXPECT_EQ(aDirectory_CWD(tiny, 2), aErrParam);
+  EXPECT_TRUE(IsJunkFrom(tiny, 2));
 
   char exe[4096];
   ASSERT_EQ(aDirectory_ExecutableFilePath(exe, sizeof(exe)), aErrNone);
@@ -180,27 +211,33 @@
   ASSERT_GT(n, 4);
   expected[n] = '\0';
   EXPECT_STREQ(exe, expected);
-  char cut[5];
-  memset(cut, 'x', sizeof(cut));
+  char cut[16];
+  FillJunk(cut);
   // A short buffer is not an error for the executable path. It gets the first size - 1 characters,
   // here 4, plus a terminator.
-  EXPECT_EQ(aDirectory_ExecutableFilePath(cut, sizeof(cut)), aErrNone);
+  EXPECT_EQ(aDirectory_ExecutableFilePath(cut, 5), aErrNone);
   EXPECT_EQ(std::string(cut), std::string(expected, 4));
+  EXPECT_TRUE(IsJunkFrom(cut, 5));
 }
 
 TEST(aDirectory, HomeDirectoryComesFromUserDatabaseAndNeverOverflows) {
   struct passwd* pw = getpwuid(getuid());
   ASSERT_NE(pw, nullptr);
+  // The entry may lie in static storage that a lookup inside the library overwrites, so the
+  // expected text is copied before the call.
+  const std::string expected = pw->pw_dir;
   char home[2048];
+  FillJunk(home);
   EXPECT_EQ(aDirectory_GetHomeDirectory(home, sizeof(home)), aErrNone);
-  EXPECT_STREQ(home, pw->pw_dir);
+  EXPECT_EQ(std::string(home), expected);
 
   // Too small a buffer gives an empty, terminated text rather than a cut path.
-  char small[3];
-  memset(small, 'x', sizeof(small));
+  char small[16];
+  FillJunk(small);
   // Unlike the executable path, the home directory is never truncated. The buffer is left as an
   // empty string and an error is returned.
-  EXPECT_NE(aDirectory_GetHomeDirectory(small, sizeof(small)), aErrNone);
+  EXPECT_NE(aDirectory_GetHomeDirectory(small, 3), aErrNone);
   EXPECT_STREQ(small, "");
+  EXPECT_TRUE(IsJunkFrom(small, 3));
   EXPECT_EQ(aDirectory_GetHomeDirectory(nullptr, 10), aErrParam);
 }
